Where a docked tool bar lies when it is shown or hidden is worked out separately in Slide, DetectDockEdge and OnMoving, and each spells the same arithmetic differently: as offsets, as absolute coordinates, or as comparisons with the right or bottom side. A change to the hidden strip or to an edge has to be repeated in all three, and a slip would leave a bar that slides to one place and is detected at another. These three should share one definition of the places and of touching a side edge. Every resulting position, dock edge and move must stay as it is today.

The tool bar has two places per dock edge: flush with the edge when it is shown, and pushed past the edge with a strip left over when it is hidden. The present code never states these places as such. Slide, DetectDockEdge and OnMoving each derive them again, and each uses its own form, so a reader has to prove for every edge that the forms agree.

Slide carries the most arithmetic. Its switch fills four variables: dx and dy for a first step, and x and y for the final place. For the top edge, hiding sets dy to -r.bottom and y to strip - h. For the right edge, it sets dx to m_nScreenWidth - r.left and x to m_nScreenWidth - strip. The first step is relative and the final place is absolute, which hides how closely the two are related.

Worked through, the first step when hiding is simply the hidden place with a strip of zero. For the top edge, r.top - r.bottom is minus the height. For the left edge, r.left - r.right is minus the width. For the right edge, the left side lands on the screen width. When showing, the first step already equals the final place on all three edges, so dx and dy carry no information of their own.

DetectDockEdge asks the same question backwards. It leaves the window alone when r.right equals sw or r.left equals sw - strip on the right, when r.left is 0 or r.right equals strip on the left, and when r.top is 0 or r.bottom equals strip at the top. Those are the shown and hidden places again, but on the left and at the top the hidden one is recognised by the opposite side of the rectangle. Nothing ties these tests to the formulas in Slide.

That link matters. If the two ever disagree, DetectDockEdge no longer recognises a window that Slide has hidden, and it pulls the window back onto the screen. OnMoving adds a third spelling, because it snaps the dragged rectangle with offsets such as sw - rect->right, and it writes the left-or-right test twice, once for an undocked drag and once for a drag along the top.

I therefore want two small file-local functions that take a rectangle and return it at its place: ShownPlace and HiddenPlace. Both keep the size and the coordinate along the edge, and both return the rectangle unchanged for any value other than the three edges. HiddenPlace takes the strip as a parameter, so the completely off-screen step becomes a call with strip 0. A third function, SideEdge, says whether a rectangle touches the left edge, the right edge or neither.

They belong in the anonymous namespace and not in ToolBarDocking. They need no window and no member state, only a rectangle, an edge, the screen width and a strip. Making them members would change the class declaration for something that no caller needs. Returning a whole CRect, instead of a pair of offsets, suits all three users: Slide passes the rectangle to MonitorFromRect, DetectDockEdge compares it, and OnMoving assigns it back to *rect.

In Slide, the early return of the default case has to survive explicitly, because the new functions accept an unknown edge quietly. Without a check, an undocked window would be moved to where it already is, repainted and, on a show, would have polling restarted. So Slide tests that m_nDockEdge lies between kDockTop and kDockRight after ReadScreenSize and GetWindowRect, at the same point as the present return. The comment that refers to the default case has to be reworded too.

Take a bar 255 pixels wide, docked right on a 1920-pixel screen with a strip of 5. Shown, its left is 1665. Today dx is 1920 - 1665 = 255, so the first step puts the left at 1920, and the final x is 1915. With the new functions, HiddenPlace with strip 0 gives 1920 and with strip 5 gives 1915. Showing it again from left 1915, right 2170, today's dx is -250, which gives 1665, and ShownPlace gives 1920 - 255 = 1665 as well.

DetectDockEdge needs care because corrections accumulate. A window across the top-left corner may need its x corrected by the left check and its y by the top check, and then one MoveWindow applies both. I keep a working rectangle called place. Docking at an edge moves it flush, unless it already equals its hidden place on that edge. The side is handled first and the top last, so the top still wins the recorded edge while an earlier correction of x stays in place.

The move flag can go, since it is set only when the new coordinate differs from the old one. Comparing place with r says the same thing. I write that as a negated ==, because CRect defines operator== but no operator!=, and it also converts to a RECT pointer. An innocent-looking != could therefore end up comparing pointers under some language versions. With strip 4 and width 60, left -10 still becomes 0, and left -56 still stays.

The boundary tests need a precise reading. DetectDockEdge uses r.left <= 0 for the left, and r.left > 0 together with r.right > sw - 1 for the right. OnMoving uses rect->left < 1, and otherwise rect->right >= sw. On integers these are the same conditions, with the left edge taking precedence in both. SideEdge can serve both functions without moving any threshold by a pixel, even for a rectangle wider than the screen.

In OnMoving, a snap lambda replaces the offsets that pin the rectangle to an edge, while shift stays for the releases that leave the window a pixel away from the top or left edge, or move it one pixel further from the right edge. Those are deliberate nudges and not docked places. During a drag along the top, snapping to SideEdge does nothing when no side is touched, and m_nDockEdge stays kDockTop as it does now. Only the undocked case records the side, and it does so after the top, so a drag into a corner still docks to the side.

Tests should pin down that nothing moves differently. For each of the three edges, they should hide and show with both strip sizes and check the final rectangle, then run DetectDockEdge on the hidden window and expect it to stay put. That round trip is what the shared functions guarantee. The tool bar test already expects the left side at HiddenStripSize() - 255 after a hide. Corner cases deserve rows of their own: a window past both the top and the left, a drag into a corner, and Slide on an undocked window.

@@ -46,6 +46,40 @@
   return true;
 }
 
+// The docking geometry. ShownPlace and HiddenPlace return the window rectangle `r` moved to its
+// place on `edge` of a screen that is screenWidth pixels wide. The size and the position along the
+// edge are kept, and a value other than the three edges returns `r` unchanged.
+
+// Fully on screen, flush with the edge.
+CRect ShownPlace(CRect r, int edge, int screenWidth) {
+  switch (edge) {
+    case kDockTop: r.MoveToY(0); break;
+    case kDockLeft: r.MoveToX(0); break;
+    case kDockRight: r.MoveToX(screenWidth - r.Width()); break;
+    default: break;
+  }
+  return r;
+}
+
+// Past the edge with `strip` pixels left on screen; strip 0 is completely off screen. E.g. a
+// 40-pixel-high window docked to the top with a 4-pixel strip goes to top 4 - 40 = -36.
+CRect HiddenPlace(CRect r, int edge, int screenWidth, int strip) {
+  switch (edge) {
+    case kDockTop: r.MoveToY(strip - r.Height()); break;
+    case kDockLeft: r.MoveToX(strip - r.Width()); break;
+    case kDockRight: r.MoveToX(screenWidth - strip); break;
+    default: break;
+  }
+  return r;
+}
+
+// The side edge that the rectangle touches or crosses, or kDockNone. The left edge wins when it
+// reaches both.
+int SideEdge(const RECT& r, int screenWidth) {
+  if (r.left <= 0) return kDockLeft;
+  return r.right >= screenWidth ? kDockRight : kDockNone;
+}
+
 void MoveTo(CWnd* wnd, int x, int y, UINT extra = 0) {
   // Moves without resizing; `extra` adds flags such as SWP_NOSENDCHANGING.
   wnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | extra);
@@ -92,41 +126,19 @@
 }
 
 void ToolBarDocking::Slide(bool hide, bool restartTimer) {
-  // Does nothing with auto-hide off. It also returns early for a window docked to no edge, through
-  // the default case below.
+  // Does nothing with auto-hide off. It also returns early, below, for a window docked to no edge.
   if (m_nAutoHide == 0 || !m_pWnd || !m_pWnd->GetSafeHwnd()) return;
   ReadScreenSize();
   CRect r;
   m_pWnd->GetWindowRect(&r);
-  const int w = r.Width();
-  const int h = r.Height();
-  const int strip = HiddenStripSize();
+  if (m_nDockEdge < kDockTop || m_nDockEdge > kDockRight) return;
+  const int sw = m_nScreenWidth;
+  const CRect target = hide ? HiddenPlace(r, m_nDockEdge, sw, HiddenStripSize())
+                            : ShownPlace(r, m_nDockEdge, sw);
   // First a step that puts the window completely off (or on) the screen,
   // then the final place: the move reads as a slide.
-  int dx = 0, dy = 0, x = r.left, y = r.top;
-  switch (m_nDockEdge) {
-    case kDockTop:
-      // Example: a 40-pixel-high window at top 0 with a 4-pixel strip. Hiding first moves it up by
-      // its bottom, to top -40, then to top 4 - 40 = -36, which leaves 4 pixels on screen.
-      dy = hide ? -r.bottom : -r.top;
-      y = hide ? strip - h : 0;
-      break;
-    case kDockLeft:
-      dx = hide ? -r.right : -r.left;
-      x = hide ? strip - w : 0;
-      break;
-    case kDockRight:
-      // On the right, hiding first puts the left edge at the screen width, fully off screen, then
-      // leaves the strip visible. Showing first brings the right edge to the screen's edge, then
-      // places the left edge at the screen width minus the window's width.
-      dx = hide ? m_nScreenWidth - r.left : m_nScreenWidth - r.right;
-      x = hide ? m_nScreenWidth - strip : m_nScreenWidth - w;
-      break;
-    default:
-      return;
-  }
+  const CRect first = hide ? HiddenPlace(r, m_nDockEdge, sw, 0) : target;
   // Multi-monitor set-ups: only the primary screen's edges slide.
-  const CRect target(x, y, x + w, y + h);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   // The check uses the final place, so a target that lies on a secondary monitor cancels the whole
@@ -136,12 +148,12 @@
     return;
   }
   // The off-screen step is made without sending WM_WINDOWPOSCHANGING to the window.
-  MoveTo(m_pWnd, r.left + dx, r.top + dy, SWP_NOSENDCHANGING);
+  MoveTo(m_pWnd, first.left, first.top, SWP_NOSENDCHANGING);
   // Painted at once so the intermediate place is seen during the short pause before the final
   // move.
   m_pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Sleep(5);
-  MoveTo(m_pWnd, x, y);
+  MoveTo(m_pWnd, target.left, target.top);
   // Only a show restarts polling; a hidden window comes back only through OnNcMouseMove.
   if (!hide && restartTimer) m_pWnd->SetTimer(kPointerPollTimer, kPointerPollMs);
 }
@@ -185,22 +197,22 @@
 void ToolBarDocking::OnMoving(RECT* rect) {
   if (rect == nullptr) return;
   const int sw = m_nScreenWidth;
+  // `snap` puts the rectangle flush on an edge (kDockNone leaves it alone); `shift` is for the
+  // small steps that release it from one.
+  auto snap = [rect, sw](int edge) { *rect = ShownPlace(*rect, edge, sw); };
   auto shift = [rect](int dx, int dy) { OffsetRect(rect, dx, dy); };
   switch (m_nDockEdge) {
     case kDockNone:
       // An undocked rectangle reaching the top edge snaps to top 0 and docks there. The side
-      // checks below may then move it and take over the dock edge.
+      // check below may then move it and take over the dock edge.
       if (rect->top < 1) {
-        shift(0, -rect->top);
+        snap(kDockTop);
         m_nDockEdge = kDockTop;
       }
-      // The left edge wins over the top one (a drag into the corner).
-      if (rect->left < 1) {
-        shift(-rect->left, 0);
-        m_nDockEdge = kDockLeft;
-      } else if (rect->right >= sw) {
-        shift(sw - rect->right, 0);
-        m_nDockEdge = kDockRight;
+      // A side edge wins over the top one (a drag into the corner).
+      if (const int side = SideEdge(*rect, sw); side != kDockNone) {
+        snap(side);
+        m_nDockEdge = side;
       }
       return;
     case kDockTop: {
@@ -214,12 +226,8 @@
         m_nDockEdge = kDockNone;
         return;
       }
-      shift(0, -rect->top);
-      if (rect->left < 1) {
-        shift(-rect->left, 0);
-      } else if (rect->right >= sw) {
-        shift(sw - rect->right, 0);
-      }
+      snap(kDockTop);
+      snap(SideEdge(*rect, sw));
       return;
     }
     case kDockLeft:
@@ -231,7 +239,7 @@
         return;
       }
       // Still docked: the window is pinned at left 0, and the top is then kept on screen below.
-      shift(-rect->left, 0);
+      snap(kDockLeft);
       break;
     case kDockRight:
       // Released: the proposed place, one pixel further from the edge.
@@ -240,13 +248,13 @@
         m_nDockEdge = kDockNone;
         return;
       }
-      shift(sw - rect->right, 0);
+      snap(kDockRight);
       break;
     default:
       return;
   }
   // For side docking, a window dragged above the screen is pushed down to top 0.
-  if (rect->top < 1) shift(0, -rect->top);
+  if (rect->top < 1) snap(kDockTop);
 }
 
 void ToolBarDocking::OnSysMove() {
@@ -278,39 +286,18 @@
   const int strip = HiddenStripSize();
   CRect r;
   m_pWnd->GetWindowRect(&r);
-  int x = r.left, y = r.top;
-  bool move = false;
-  m_nDockEdge = kDockNone;
-  // A window lying exactly at its hidden place is left there.
-  if (r.left > 0 && r.right > sw - 1) {
-    // Docked right when the window reaches the last column. It moves flush unless it is already
-    // flush or at its hidden place (left at sw - strip).
-    m_nDockEdge = kDockRight;
-    if (r.right != sw && r.left != sw - strip) {
-      x = sw - r.Width();
-      move = true;
-    }
-  }
-  // The left check runs after the right one and the top check last, so a later match wins: a
-  // window in the top-left corner ends up docked top.
-  if (r.left <= 0) {
-    m_nDockEdge = kDockLeft;
-    // E.g. with strip 4 and width 60, left -10 (right 50) is neither flush nor hidden, so x
-    // becomes 0. Left -56 (right 4) is at its hidden place and stays there.
-    if (r.left != 0 && r.right != strip) {
-      x = 0;
-      move = true;
-    }
-  }
-  if (r.top <= 0) {
-    m_nDockEdge = kDockTop;
-    if (r.top != 0 && r.bottom != strip) {
-      y = 0;
-      move = true;
-    }
-  }
+  CRect place = r;
+  // A window lying exactly at its hidden place is left there; any other moves flush. E.g. with
+  // strip 4 and width 60, left -10 becomes 0, while left -56 (right 4) is hidden and stays.
+  auto dock = [&](int edge) {
+    m_nDockEdge = edge;
+    if (!(place == HiddenPlace(place, edge, sw, strip))) place = ShownPlace(place, edge, sw);
+  };
+  // The top check runs last and wins: a window in the top-left corner ends up docked top.
+  dock(SideEdge(r, sw));
+  if (r.top <= 0) dock(kDockTop);
   // One move applies both corrections and keeps the size.
-  if (move) m_pWnd->MoveWindow(x, y, r.Width(), r.Height());
+  if (!(place == r)) m_pWnd->MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
 void ToolBarDocking::OnInitShown() {
